When a supplementary-service structure contradicts itself, the display tree hides it. A component with an unknown type tag is an empty branch. A null pointer with a non-zero length or count looks like an empty value. A cause whose length cannot hold a cause value, or exceeds what the cause can hold, is shown as if it were sound. Someone reading a trace cannot tell damage from real content. In each of these cases the tree should carry an additional entry saying what is wrong, next to what it already shows. Consistent structures, and causes with identifier 0, must look as they do today.

The dumpers here return void and have a single way to tell the reader anything, which is the nodes they append. When the input contradicts itself, they append what they can and stay silent about the contradiction. That is safe for memory, but it leaves the person in front of the viewer guessing. I want the contradictions that can be detected at this level to appear in the tree, in words.

The clearest case is the component type tag. DumpFacilityLv opens an ST_COMPONENT_IE_CHO branch for each component and hands component[0] to AddChoiceForm, which adds no node when no form has that value. A component whose first octet is 0xA5 therefore gives a branch named [0] with nothing below it. The octet that caused this, 165 in decimal, is not shown anywhere in that branch, although it is the one fact the reader needs.

The second case is a pointer that is null while its length is not zero. DumpComponent passes the pointer and the length to AddHex, and AddHex gives the empty text for a null pointer as well as for a zero count. If ucParametersLen is 12 and the parameters pointer is null, the tree shows 12 in one leaf and an empty *pucParameters in another. Nothing says which of the two to believe.

The facility array has the same weakness one level higher. PointedCount returns 0 for a null pointer, so a stored count of 2 gives ucLen 2 followed by an empty *pComponent array. The comment in the function already admits that the two can differ, so the behaviour is known, but only to someone who reads the source.

The third case is the cause. DumpSsCause shows 27 diagnostic octets whatever ucLen says, and it never compares ucLen with the octets it has just displayed. The cause octet is at index 3, or at index 4 when octet 3a is present, and ucLen counts from index 2. A valid length is therefore at least 2 or 3, depending on octet 3a. At the other end, the 27 diagnostic octets start at index 5 of the structure, so it has room for 30 octets from index 2 on.

Take the octets 0x08 0x02 0x60, with the rest of the structure zero. The extension bit of 0x60 is 0, so octet 3a is expected and the cause octet would be at index 4, beyond the two octets that ucLen announces. Today the reader sees a cause value of 0, which looks like something the network sent. With the new check, the same leaves are followed by one named ucLen with the text "ucLen is 2, too short to hold the cause value". With 0xE0 as the third octet, a length of 2 is sufficient and nothing is added.

For the facility, a stored count of 2 with a null pointer still gives ucLen 2 and the empty array, and then a leaf named *pComponent that reads "null pointer, but ucLen is 2". The component starting with 0xA5 keeps its branch, which now holds one leaf reading "unknown component type tag 165". I print the tag in decimal because byte members such as the tag and the length appear in decimal in these trees, so the number can be compared directly.

I considered throwing an exception or stopping the dump at the first contradiction. Either would take away the part of the tree that is still readable, and a damaged trace is exactly where that part is valuable. The signatures also offer no status that a caller could inspect. An additional leaf keeps everything that is shown today and fits the way the dumpers already work.

Another option is to write the message into the value of the existing leaf, for instance in place of the empty *pucParameters text. I decide against it, because that value is a hex string, and anything that reads it as hex would then have to cope with a sentence. A separate leaf with its own type text, ERROR, cannot be confused with a member. It still carries the name of the member it concerns, so it can be understood without its neighbours.

To recognise an unknown tag, I test whether children is still empty after AddChoiceForm, instead of comparing the octet with the known tags again. The branch starts empty and each matching form adds a node, so emptiness means precisely that no form matched. If kComponentForms gains a row later, the message stops appearing for that tag without a second list to maintain.

The null-pointer test is needed for the code, the parameters and the component array, so I put it in one helper that receives the member name, the pointer, the name of the count and the count. It does nothing for a set pointer or a count of zero. A component without parameters, with length 0 and a null pointer, is therefore not reported. For the code the count name is always ucOperationCodeLen, since the return error structure keeps its code length under that name too.

The cause needs one exception. It is probably optional in RELEASE COMPLETE, and an absent one probably arrives as zeros, which would have ucLen 0 and fail the length check. Reporting that would put an error into perfectly good messages. I therefore treat identifier 0 as absent and leave the check out. Whether the decoder really clears an absent cause still has to be checked; if it does not, a stale identifier could trigger a wrong report.

The new leaves do change the position of nodes in damaged structures. When the code pointer is null and its length is not, the ERROR leaf stands between the code and *pucParameters, so code that picks children by index would find the parameters one place later. The existing nodes keep their relative order, type, name and value. For consistent input no node is added at all, so those trees are identical to the present ones.

Tests should pin both sides. On the damaged side I would check the tag 0xA5, a null component array with count 2, and a null code and null parameters with non-zero lengths. The cause deserves its boundaries: with 0xE0 the length 1 is reported and 2 is not, with 0x60 the length 2 is reported and 3 is not, and 31 is reported while 30 is not. On the sound side, a zero-length pointer member and a cause of all zeros must produce no ERROR leaf.

@@ -5,11 +5,17 @@
  * pointer and lets the tag of each choose its layout. Two parts need code instead of rows: bytes
  * held behind pointers, which DumpComponent adds after the head rows, and the cause, whose octets
  * shift with an extension bit. Rows are listed in display order, so moving one changes the tree.
+ *
+ * A damaged structure is shown as far as it can be read. Where a tag is unknown, a counted pointer
+ * is null or the length of a cause cannot be right, a leaf of type ERROR says so in words, next to
+ * the nodes that are shown anyway. A consistent structure gets no such leaf.
  */
 #include "ethergram/nas/supplementary_service_trees.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ethergram/nas/nas_member_rows.h"
 #include "tracelens/capture/nas/nas_structs.h"
@@ -18,6 +24,26 @@
 namespace {
 
 using namespace qn::nas;
+
+// Type text of the leaves that report damage. No member has this type, so such a leaf cannot be
+// taken for a member, although it bears the name of the member it is about.
+constexpr std::string_view kProblemType = "ERROR";
+
+// Adds a leaf that says in words what is wrong with `member`. It replaces nothing: the caller has
+// already added whatever can be shown of the member itself.
+void AddProblem(Nodes& out, std::string_view member, std::string_view text) {
+  out.emplace_back(kProblemType, member, text, kLeaf);
+}
+
+// Reports a null `pointer` whose count member says that there is something behind it. Without the
+// report the empty text or array would look like a count of zero. A null pointer with a zero count
+// is an ordinary absent member and adds nothing.
+void AddNullPointerProblem(Nodes& out, std::string_view member, const void* pointer,
+                           std::string_view count_member, std::uint8_t count) {
+  if (pointer != nullptr || count == 0) return;
+  AddProblem(out, member,
+             "null pointer, but " + std::string(count_member) + " is " + std::to_string(count));
+}
 
 // Two fields share octet 0: the protocol discriminator is its low half and the transaction
 // identifier its high half, so 0x8B shows 11 and 8.
@@ -78,10 +104,16 @@
   AddMemberRows(out, data, head, context);
   // The structure stores only the address of the code, so the pointer itself is read out of the
   // member first. The length is one octet, so at most 255 bytes are shown.
-  AddHex(out, "UINT8", bytes.code_name, ReadMember<const std::uint8_t*>(data, bytes.code),
-         data[bytes.code_length]);
-  AddHex(out, "UINT8", "*pucParameters", ReadMember<const std::uint8_t*>(data, bytes.parameters),
-         data[bytes.parameters_length]);
+  const auto* code = ReadMember<const std::uint8_t*>(data, bytes.code);
+  const std::uint8_t code_length = data[bytes.code_length];
+  AddHex(out, "UINT8", bytes.code_name, code, code_length);
+  // An error code has its length under ucOperationCodeLen too, so one name serves all components.
+  AddNullPointerProblem(out, bytes.code_name, code, "ucOperationCodeLen", code_length);
+
+  const auto* parameters = ReadMember<const std::uint8_t*>(data, bytes.parameters);
+  const std::uint8_t parameters_length = data[bytes.parameters_length];
+  AddHex(out, "UINT8", "*pucParameters", parameters, parameters_length);
+  AddNullPointerProblem(out, "*pucParameters", parameters, "ucParametersLen", parameters_length);
 }
 
 // Ends with the two length members; the bytes they measure are added by DumpComponent after these
@@ -142,7 +174,8 @@
   DumpComponent(data, out, context, kReturnErrorHead, kErrorCode);
 }
 
-// The component type tag of TS 24.080 3.6.2 chooses the alternative; another tag shows none.
+// The component type tag of TS 24.080 3.6.2 chooses the alternative. Another tag shows none, and
+// DumpFacilityLv then reports the tag in its place.
 constexpr ChoiceForm kComponentForms[] = {
     {0xA1, "ST_INVOKE_COMPONENT_IE_SEQ1", "InvokeComponent", DumpInvoke},
     {0xA2, "ST_RETURN_RLT_COMPONENT_IE_SEQ2", "ReturnRltComponent", DumpReturnResult},
@@ -158,7 +191,8 @@
       ReadMember<const std::uint8_t*>(data, offsetof(ST_FACILITY_LV, pComponent));
   AddDecimal(out, "UINT8", "ucLen", count);
   // The count shown above is the stored one, while the array takes its size from PointedCount, so
-  // the two can differ: a count of 2 with a null pointer shows ucLen 2 and an empty array.
+  // the two can differ: a count of 2 with a null pointer shows ucLen 2 and an empty array, and the
+  // leaf added after the array then names the contradiction.
   AddArray(out, "ST_COMPONENT_IE_CHO", "*pComponent", PointedCount(components, count),
            [&](std::size_t i, Nodes& elements) {
              // The components lie side by side, each as large as the whole choice structure
@@ -169,8 +203,15 @@
                // The alternatives begin at the component's own address, so its first octet is both
                // the selector and the first thing the chosen dumper sees.
                AddChoiceForm(children, component, component[0], kComponentForms, context);
+               // Still empty means that no form has this tag. The text gives the tag in decimal,
+               // as the ucComponentTypeTag leaf of a known component does.
+               if (children.empty()) {
+                 AddProblem(children, "ucComponentTypeTag",
+                            "unknown component type tag " + std::to_string(component[0]));
+               }
              });
            });
+  AddNullPointerProblem(out, "*pComponent", components, "ucLen", count);
 }
 
 // The tagged form only adds the identifier before the length-and-components branch; the FACILITY
@@ -217,6 +258,23 @@
            [&](std::size_t i, Nodes& elements) {
              AddDecimal(elements, "UINT8", ElementName(i), diagnostics[i]);
            });
+
+  // A cause with identifier 0 is taken as absent from the message, so its length is not checked.
+  if (data[offsetof(ST_CAUSE_TLV, ucIei)] == 0) return;
+  // ucLen counts the octets from index 2 on. The cause octet is at index 3, or at index 4 behind
+  // octet 3a, so the shortest valid length is 2 or 3. The longest is 30, the end of the structure.
+  const std::size_t length = data[offsetof(ST_CAUSE_TLV, ucLen)];
+  const std::size_t shortest = cause_octet + 1 - kOctet3;
+  constexpr std::size_t kLongest =
+      offsetof(ST_CAUSE_TLV, aucDiagnostic) + kDiagnosticOctets - kOctet3;
+  if (length < shortest) {
+    AddProblem(out, "ucLen",
+               "ucLen is " + std::to_string(length) + ", too short to hold the cause value");
+  } else if (length > kLongest) {
+    AddProblem(out, "ucLen",
+               "ucLen is " + std::to_string(length) + ", but the cause holds at most " +
+                   std::to_string(kLongest) + " octets");
+  }
 }
 
 // The header opens each of the four messages, hence offset 0 and one shared row.
